Connection::open gives up after a single attempt. If the database server is restarting, or a database file cannot be opened for a moment, a long unattended run ends even though the same open might succeed seconds later. Let the connection string ask for more attempts through two keys, "Connect Retry Count" (0 to 255, default 0) and "Connect Retry Interval" (1 to 60 seconds, default 10), for both backends. When repeated attempts fail, the error should also say how many were made. A value outside these ranges should fail the open with a clear reason. Strings without the keys behave as today.

Connection::open closes the old backend, stores the connection string, reads the password for masking, and then calls either openSqliteBackend or openOdbcBackend exactly once. Any std::exception from that call reaches the handler, which resets backend_ and raises DbError with the masked text. There is no second attempt, and nothing in the connection string can ask for one.

That is awkward for failures that pass by themselves, such as a server that is restarting or a database folder that is briefly unavailable. At least one caller checks connectionLost before it acts on a connection string, so it probably reopens after a loss. That is the moment when the server is most likely to be still away, and a single attempt then decides the outcome.

The connection string is the natural place for the setting. It already selects the backend through the Server value, it is what an installation configures, and Connection::open receives nothing else. A new parameter on open would have to be declared in the header and passed along by every caller that wants it. The key names follow the existing "Connect Timeout" key, and the ranges are those that SqlClient documents for its retry keywords. The count defaults to 0 here, because an open without the keys must stay a single attempt.

connectionStringValue returns "" both for an absent key and for an empty value, and numberOption treats "" as "use the default". So "Connect Retry Count=" means the same as leaving the key out. Any other text must be a whole number in the range. std::from_chars fits well here, because it depends on no locale, reports overflow as an error, and tells me where it stopped, so "3x" is rejected instead of being read as 3.

A bad value could also be ignored silently, but then someone who writes "Connect Retry Count=two" would believe that retries are active. The ODBC log-in time-out already has the rule that a value which is not a proper number fails the connection with a reason, and I follow it. With that string the present code makes its one attempt and never looks at the key. The new code raises DbError with the text: Connect Retry Count must be a whole number from 0 to 255, not "two".

Both keys are checked whenever the string is opened, so an interval of 0 fails even if the count is absent. I prefer this to a mistake that only shows up on the day someone raises the count. The check also runs before any backend is opened, so the failure comes at once and no database file is touched by it.

The loop belongs around the backend call only, not around the whole try block. A missing Database value in a "sqlite:" string does not mend itself while open sleeps, and neither does a malformed retry key. Both are still raised inside the try block but before openWithRetries is reached, so they fail immediately. The SQLite file path is computed once, ahead of the first attempt, and each attempt uses that same path.

For an ordinary example I take "Server=sqlite:data;Database=shop;Connect Retry Count=2;Connect Retry Interval=5", with a backend that cannot open the file. The present lines call openSqliteBackend once and raise its text. The new lines call it up to three times with two pauses of 5 seconds between the calls. If the second call succeeds, its backend is moved into backend_ and lastError_ is cleared as usual. If the third call fails as well, there is no further pause and the error is raised.

When retries were asked for, the final text is that of the last attempt followed by " (after 3 attempts)" in this example. I want that in the message because a reader of a log otherwise cannot tell a brief outage from one that outlasted the retries. The suffix is appended inside openWithRetries, so the combined text still goes through maskSecret in the existing handler. With a count of 0 the exception is rethrown untouched, and the text is exactly what it is today.

I do not try to sort failures into temporary and permanent ones. All that open receives is an exception with a text, and texts differ between drivers, server versions and languages, so matching on them would be fragile. The consequence is that a refused login is repeated just like an unreachable server. That is acceptable because the retries happen only where the string asks for them, and the count is bounded.

The cost is time, since open blocks its thread while it waits. The pauses add up to at most the count multiplied by the interval, and each attempt adds its own duration. For ODBC that duration can include the log-in time-out, whose default in backend.h is 30 seconds. Someone who configures both keys should therefore think of the sum. The sleep stands after the catch block and not inside it, so no exception object is kept alive during the pause.

The state of the Connection during the wait needs no extra care. close() has already run, so backend_ is empty between attempts, and it is assigned only when an attempt returns. isOpen therefore answers false until then, and a failed open still leaves the connection closed instead of back on its former database. I extend the comment at the top of open to say that this also holds while it waits.

One thing still has to be checked outside this code: whether the ODBC backend copies unknown keys into the string it gives the driver. It reads at least Database through connectionStringValue and writes it out again itself, so it probably assembles its own string and the two new keys stay out of it. If it did forward them, a driver might complain about a key it does not know, and they would have to be filtered there.

Tests can use the SQLite backend with a folder that cannot be opened, a count of 1 and an interval of 1. They should expect the text to end in "(after 2 attempts)" and the connection to be closed. The same string without the keys should give a text without that suffix. Counts of "two", "-1" and "256" and intervals of "0" and "61" should each fail with a message that names the key, while an empty value should open normally. One more case should leave out Database and set a large count, to show that this mistake is reported without any wait.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/db/backend.h"
 #include "platform/secret.h"
@@ -40,6 +44,21 @@
         registerBuiltinProcedures();
     }
     return m;
+}
+
+// A whole number from a connection string. An absent or empty value gives the fallback; one that is
+// not a number from lowest to highest fails the connection with a reason that says so.
+long numberOption(const std::string& cs, const std::string& key, long lowest, long highest, long fallback) {
+    const std::string text = connectionStringValue(cs, key);
+    if (text.empty()) return fallback;
+    long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // A number with something behind it, as in "3x", stops short of the end and is refused too.
+    if (error != std::errc() || stop != end || n < lowest || n > highest)
+        throw DbError(key + " must be a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest) + ", not \"" + text + "\"");
+    return n;
 }
 
 // Decides where a key name begins and ends: in "MYPWD=x" the letter before PWD is a word
@@ -207,14 +226,58 @@
         }                                                                                    \
     } while (0)
 
+namespace {
+
+constexpr long kMaxConnectRetries = 255;
+constexpr long kMinRetrySeconds = 1;
+constexpr long kMaxRetrySeconds = 60;
+constexpr long kDefaultRetrySeconds = 10;
+
+// How often a failed open is repeated, and the wait before each repetition.
+struct ConnectRetry {
+    long count = 0;
+    std::chrono::seconds pause{kDefaultRetrySeconds};
+};
+
+// Reads "Connect Retry Count" and "Connect Retry Interval" (in seconds). Without a count there is
+// one attempt and no wait.
+ConnectRetry connectRetry(const std::string& cs) {
+    ConnectRetry r;
+    r.count = numberOption(cs, "Connect Retry Count", 0, kMaxConnectRetries, 0);
+    r.pause = std::chrono::seconds(
+        numberOption(cs, "Connect Retry Interval", kMinRetrySeconds, kMaxRetrySeconds, kDefaultRetrySeconds));
+    return r;
+}
+
+// Calls attempt until it returns a backend or the retries are used up. The reason for a failure is
+// not looked at, so attempt should hold the opening alone and no check of the connection string.
+template <class Attempt> std::unique_ptr<DbBackend> openWithRetries(const ConnectRetry& retry, Attempt attempt) {
+    for (long failed = 0;;) {
+        try {
+            return attempt();
+        } catch (const std::exception& e) {
+            // A single attempt fails with its own error, unchanged.
+            if (retry.count == 0) throw;
+            ++failed;
+            if (failed > retry.count)
+                throw DbError(std::string(e.what()) + " (after " + std::to_string(failed) + " attempts)");
+        }
+        std::this_thread::sleep_for(retry.pause);
+    }
+}
+
+} // namespace
+
 void Connection::open(const std::string& connectionString) {
-    // The old backend goes first, so after a failed open the connection is closed and not back on
-    // its former database.
+    // The old backend goes first, so after a failed open, and while open waits between attempts,
+    // the connection is closed and not back on its former database.
     close();
     connectionString_ = connectionString;
     // Read before the try block because the handler needs it to mask the failure text.
     std::string password = connectionStringValue(connectionString, "Password");
     try {
+        // Read ahead of the first attempt, so a wrong value is reported at once.
+        const ConnectRetry retry = connectRetry(connectionString);
         std::string server = connectionStringValue(connectionString, "Server");
         std::string database = connectionStringValue(connectionString, "Database");
         // "sqlite:" has seven characters, and what follows is the folder. With home "/app", Server
@@ -224,9 +287,10 @@
             std::filesystem::path folder = server.substr(7);
             if (folder.is_relative() && !programHome().empty()) folder = std::filesystem::path(programHome()) / folder;
             if (database.empty()) throw DbError("No database given in the connection string");
-            backend_ = openSqliteBackend(*this, (folder / (database + ".db")).string(), database);
+            const std::string file = (folder / (database + ".db")).string();
+            backend_ = openWithRetries(retry, [&] { return openSqliteBackend(*this, file, database); });
         } else {
-            backend_ = openOdbcBackend(*this, connectionString);
+            backend_ = openWithRetries(retry, [&] { return openOdbcBackend(*this, connectionString); });
         }
         lastError_.clear();
     } catch (const std::exception& e) {
